When a recovery copy is read back, the code that turns its fields into numbers repeats itself. Each numeric field gives its name twice, the base hash goes through its own copy of the digit check, and the two kinds of piece each have their own bounds test and append. A later correction to one of these could easily miss its twin. Please have number fields read and checked in one way, and have both kinds of piece bounds-checked and appended in one place. The format, the accepted copies, the results and the error messages must stay as they are.

The reading side of the recovery copy has one good routine for numbers, numberOf. It runs from_chars, compares the end as well as the error code, and throws damaged with the field's name. The trouble is that parse does not use it uniformly. The base hash is hexadecimal and numberOf only handles decimal, so parse carries a second from_chars call with its own comparison of ec and end.

The ordinary numeric fields have a smaller flaw. A call such as numberOf<std::int64_t>(fields.next("caret"), "caret") states the name once for finding the field and once for reporting a bad number. Nothing ties the two strings together. If they ever drifted apart, the copy would still be refused, but the message would point at the wrong field, and the field name is the useful part of that message.

The piece loop repeats itself in a different way. The branch for "n " checks length against added.size() - next and appends from added. The branch for "b " checks start and length against base and appends from base. Both are the same operation: take length units from start in some source, and refuse when they do not fit. The real differences are that a base piece writes its start while a new piece continues from next, and that a new piece moves next forward.

For the numbers, I give numberOf a radix parameter that defaults to 10 and pass it on to from_chars. The calls that remain as they are keep reading decimal, including the one for a field's length. On top of that, FieldReader gets a member template, number, which calls next(name) and hands the value to numberOf under the same name. The name then appears once per field, and the base hash becomes an ordinary numeric field read with radix 16.

I considered a separate function for hexadecimal values, but that would keep two copies of the check on ec and end, which is exactly what I want to remove. I also considered letting FieldReader::next return a number directly. That does not suit fields such as "base-path" that hold plain text, so a second member beside next is clearer.

For the pieces, I decide first whether the line starts with "b " or "n ", and throw damaged("pieces") if it is neither. Then start begins as next, and only a base piece replaces it with the number before the space. What is left of the line is the length in both cases. A reference source refers to base or added, and one bounds test and one append serve both. Since base and added are both const std::u16string objects, choosing between them with the conditional operator binds the reference without copying either text.

The bounds need some care. The present branch for new text omits a test on the start, because next never passes the end of added. The shared test is start > source.size() || length > source.size() - start, so for new text its first half is simply never true, and the second half is the same subtraction as before. A piece "n 0" at the very end of the new text still passes, since start equals the size and the length is 0. For base pieces the test is the one already there, and the order of its two halves still prevents the subtraction from wrapping.

An example for the loop: the base is "abcdef", the new text is "XY", and the list is "b 0 2", "n 2", "b 4 2". Today the first line appends "ab" through the second branch, the next appends "XY" through the first branch and sets next to 2, and the last appends "ef". With the shared path the sources and starts are base at 0, added at 0 and base at 4, so the result is again "abXYef" and next is again 2. If the last line were "b 5 2", length 2 would exceed 6 - 5, and both forms throw damaged("pieces").

For the hash, a "base-hash" value of "ff" gives 255 today through the inline from_chars call, and gives 255 through number with radix 16. A value of "12x" stops at the x, so end differs from the end of the digits and the error names "base-hash" either way. An empty value is refused today through ec, and numberOf refuses it too. The fields are still requested in the same order, so a copy with several faults still fails at the same one first.

Nothing outside this code has to change: the folder reader calls parse with the bytes alone, and its signature stays as it is. The existing tests that send records through toBytes and parse, and that cut a copy short at various lengths, should hold unchanged. If I were to add cases, they would pin a list mixing both kinds of piece, a base piece reaching one unit past the end, and a base hash with a trailing character that is not a hexadecimal digit. The first two of those need a valid closing check, because otherwise the copy could be refused for the check instead.

@@ -58,11 +58,11 @@
 
 // from_chars stops at the first character that does not fit, so the end is compared as well: "12x"
 // is refused, and so are an empty value, one too large for Int and a minus sign before an unsigned
-// one.
+// one. The radix is 10 except for a hash, which is written in 16.
 template <class Int>
-Int numberOf(std::string_view digits, std::string_view field) {
+Int numberOf(std::string_view digits, std::string_view field, int radix = 10) {
   Int value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
     throw damaged(field);
   return value;
@@ -91,6 +91,12 @@
       throw damaged(name);
     at_ = start + length + 1;
     return bytes_.substr(start, length);
+  }
+  // The value of the next field as a number; a value that is not one is reported under the name
+  // that was asked for.
+  template <class Int>
+  Int number(std::string_view name, int radix = 10) {
+    return numberOf<Int>(next(name), name, radix);
   }
   std::size_t offset() const { return at_; }
   bool atEnd() const { return at_ == bytes_.size(); }
@@ -210,20 +216,17 @@
   r.currentFile = fields.next("file");
   const std::string_view charset = fields.next("charset");
   const std::string_view bom = fields.next("bom");
-  r.caret = numberOf<std::int64_t>(fields.next("caret"), "caret");
-  r.savedAt = numberOf<std::int64_t>(fields.next("time"), "time");
+  r.caret = fields.number<std::int64_t>("caret");
+  r.savedAt = fields.number<std::int64_t>("time");
   // A copy of form 1 has no base fields; it keeps these defaults and so passes the lookup of the
   // kind below.
   std::string_view kind = "none", pieces;
   if (!whole) {
     kind = fields.next("base");
     r.base.path = fields.next("base-path");
-    r.base.size = numberOf<std::uint64_t>(fields.next("base-size"), "base-size");
-    const std::string_view baseHash = fields.next("base-hash");
-    auto [end, ec] =
-        std::from_chars(baseHash.data(), baseHash.data() + baseHash.size(), r.base.hash, 16);
-    if (ec != std::errc() || end != baseHash.data() + baseHash.size()) throw damaged("base-hash");
-    r.base.length = numberOf<std::uint64_t>(fields.next("base-length"), "base-length");
+    r.base.size = fields.number<std::uint64_t>("base-size");
+    r.base.hash = fields.number<std::uint64_t>("base-hash", 16);
+    r.base.length = fields.number<std::uint64_t>("base-length");
     const auto baseCharset = encoding::charsetLabelled(fields.next("base-charset"));
     if (!baseCharset) throw damaged("base-charset");
     r.base.charset = *baseCharset;
@@ -258,23 +261,23 @@
       if (lineEnd == std::string_view::npos) throw damaged("pieces");
       std::string_view line = pieces.substr(0, lineEnd);
       pieces.remove_prefix(lineEnd + 1);
-      if (line.starts_with("n ")) {
-        const auto length = numberOf<std::size_t>(line.substr(2), "pieces");
-        // next never passes the end of the new text, so the subtraction cannot wrap.
-        if (length > added.size() - next) throw damaged("pieces");
-        r.text.append(added, next, length);
-        next += length;
-      } else if (line.starts_with("b ")) {
-        line.remove_prefix(2);
+      const bool fromBase = line.starts_with("b ");
+      if (!fromBase && !line.starts_with("n ")) throw damaged("pieces");
+      line.remove_prefix(2);
+      // A new piece names no start: it goes on where the new piece before it ended.
+      std::size_t start = next;
+      if (fromBase) {
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) throw damaged("pieces");
-        const auto start = numberOf<std::size_t>(line.substr(0, space), "pieces");
-        const auto length = numberOf<std::size_t>(line.substr(space + 1), "pieces");
-        if (start > base.size() || length > base.size() - start) throw damaged("pieces");
-        r.text.append(base, start, length);
-      } else {
-        throw damaged("pieces");
+        start = numberOf<std::size_t>(line.substr(0, space), "pieces");
+        line.remove_prefix(space + 1);
       }
+      const auto length = numberOf<std::size_t>(line, "pieces");
+      const std::u16string& source = fromBase ? base : added;
+      // The start is compared first, so that the subtraction cannot wrap.
+      if (start > source.size() || length > source.size() - start) throw damaged("pieces");
+      r.text.append(source, start, length);
+      if (!fromBase) next += length;
     }
     // New text left over means that the list and the text do not belong together.
     if (next != added.size()) throw damaged("pieces");
